The bad-argument test of vekScale does not show that the scaling itself refuses a bad pair. In the cases with unequal data orders, 1u or 32f, one image's header is already unsound for its rows or channel count, so the header check alone can satisfy the test. Differing channel counts are not tried at all. Please cover channel counts, data orders, equal depths wider than 8 bits, and 32f and 1u on either side with images that are each valid alone. A case whose header is refused must count as missed. Keep the existing cases.

cjbScale hands the engine two images, srcImage at VEK_DEPTH_8U and dstImage at VEK_DEPTH_8S, and then runs the six rows of cjbscaleIntCases. Each row overwrites a few header fields and calls vekScale once, and the case passes when the library reports a bad argument. That verdict does not say which check refused the call. vek.h states that a function taking images refuses an unsound header with -5, and a bad pair given to vekScale is also -5.

This matters because the rows change depth or dataOrder while the buffers keep their shape. The images are made 256 x 256 with three channels in plane order, so an 8-bit row has a widthStep of 256. The row CJBSCALE_DEPTHS(VEK_DEPTH_32F, VEK_DEPTH_8S) turns the source into 32f, whose rows need 1024 bytes. The header is then unsound by itself, and vekScale could lose its own 32f check without this case noticing. CJBSCALE_ORDERS has the same weakness: a destination in pixel order with three channels needs 768 bytes per row and still has 256. The 1u cases fail differently, since a 1u header must have exactly one channel and these images have three.

The equal-depth row, 8u to 8u, does get past the header check, because neither layout changes. It covers a single depth, though. A channel count that differs between the two images is a documented refusal of vekScale, and no row of the table sets nChannels.

I want pairs in which each header is sound alone, so that what remains to refuse is the pair. The simplest way is to make the images narrower while leaving widthStep and imageSize alone, because the header contract objects to values that are too small for the layout, not to spare room. At a width of 16, three interleaved channels of 32 bits take 192 bytes, so every layout I need fits in the existing 256-byte rows. For the 1u cases both images also go down to one channel, which keeps the channel counts equal and leaves the depth as the only objection.

I considered doing this through the prepare hook of CjBadArgsDef, but it runs before the engine, so the engine and the six existing cases would also see narrowed images. The cases hook, which runs after the field cases, leaves them as they are. I also prefer a second table run through cjRunFieldCases to hand-written cases, because the printing and judging then stay the shared ones. Before each row I reset both images to a valid 8u to 8s pair in plane order with three channels. A row then states only what it breaks, and its position in the table does not matter.

Choosing a good width is not enough if a later row breaks a header again without anyone noticing. The call used for these pairs therefore asks vekCheckImageHeader about both images first. If either is refused, it sets the status back to 0 and returns without calling vekScale. cjCaseCall then sees no refusal and counts the case as missed, so the test fails instead of passing for the wrong reason. The status has to be cleared explicitly, because vekCheckImageHeader raises the very status that would otherwise look like success.

For 32f to 8s, the present row gives a 256-pixel source that needs 1024 bytes in a 256-byte row, and the header check is sufficient to produce -5. With the new row the source is 16 pixels wide and needs 64 bytes, both headers are accepted, and the -5 has to come from vekScale. For channel counts of 3 and 1 there is no present result at all. With the new rows, two sound 8u and 8s images differ only in nChannels, and vekScale has to refuse them in both directions.

The other pairs follow the documented refusals: plane against pixel order both ways, 16u to 16u and 32s to 32s, 8u to 32f, and 1u as destination and as source. I rely on the engine restoring the header fields it disturbs, such as alphaChannel and the ROI pointer. It probably does, but that should be confirmed in the engine. If it did not, the header check would expose it as missed cases.

Nothing needs to be undone afterwards, because the images belong to this test and their data pointers are untouched. The visible difference is ten more cases in the output when the operator asks to print everything. The registration of cjbScale and its six existing cases stay the same. I leave vekScaleFP alone here, since its range arguments make its refusals a separate question.

@@ -1,7 +1,9 @@
 /*
  * cjbscale.cpp - bad-argument tests of the depth scalings: the engine's
  * header checks, then depth pairings and data orders that the scalings
- * refuse, and a reversed range for the floating-point one.
+ * refuse, and a reversed range for the floating-point one. vekScale also
+ * gets pairs whose headers are sound one by one, so that the scaling
+ * itself has to refuse them.
  */
 #include "cj_body.h"
 #include "tstreg.h"
@@ -17,7 +19,20 @@
     {3, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_DEPTH, src}, {1, CJ_DEPTH, dst}}, \
      2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}}
 
-/* Equal depths, unequal orders, then 1u and 32f on either side. */
+/* One field that differs between two otherwise valid images. */
+#define CJBSCALE_FIELDS(field, src, dst)                               \
+    {2, {{0, field, src}, {1, field, dst}},                            \
+     2, {{0, field, CJ_SHOW_PLAIN}, {1, field, CJ_SHOW_PLAIN}}}
+/* Depths of one-channel images: 1u allows no other channel count. */
+#define CJBSCALE_ONE_CHANNEL(src, dst)                                 \
+    {4, {{0, CJ_NCHANNELS, 1}, {1, CJ_NCHANNELS, 1},                   \
+         {0, CJ_DEPTH, src}, {1, CJ_DEPTH, dst}},                      \
+     4, {{0, CJ_NCHANNELS, CJ_SHOW_PLAIN}, {1, CJ_NCHANNELS, CJ_SHOW_PLAIN}, \
+         {0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}}
+
+/* Equal depths, unequal orders, then 1u and 32f on either side. The images
+   keep the rows and channels they were made with, so the header check may
+   refuse a case before the pair is looked at; see cjbscalePairCases. */
 static const CjFieldCase cjbscaleIntCases[6] = {
     CJBSCALE_DEPTHS(VEK_DEPTH_8U, VEK_DEPTH_8U),
     CJBSCALE_ORDERS(VEK_DEPTH_8U, VEK_DEPTH_8S),
@@ -25,6 +40,21 @@
     CJBSCALE_DEPTHS(VEK_DEPTH_8U, VEK_DEPTH_32F),
     CJBSCALE_DEPTHS(VEK_DEPTH_1U, VEK_DEPTH_8S),
     CJBSCALE_DEPTHS(VEK_DEPTH_32F, VEK_DEPTH_8S),
+};
+
+/* Pairs of sound headers: unequal channel counts and orders, equal depths,
+   then 32f and 1u on either side. Each starts from a valid 8u to 8s pair. */
+static const CjFieldCase cjbscalePairCases[10] = {
+    CJBSCALE_FIELDS(CJ_NCHANNELS, 3, 1),
+    CJBSCALE_FIELDS(CJ_NCHANNELS, 1, 3),
+    CJBSCALE_FIELDS(CJ_DATAORDER, VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL),
+    CJBSCALE_FIELDS(CJ_DATAORDER, VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE),
+    CJBSCALE_DEPTHS(VEK_DEPTH_16U, VEK_DEPTH_16U),
+    CJBSCALE_DEPTHS(VEK_DEPTH_32S, VEK_DEPTH_32S),
+    CJBSCALE_DEPTHS(VEK_DEPTH_8U, VEK_DEPTH_32F),
+    CJBSCALE_DEPTHS(VEK_DEPTH_32F, VEK_DEPTH_8S),
+    CJBSCALE_ONE_CHANNEL(VEK_DEPTH_8U, VEK_DEPTH_1U),
+    CJBSCALE_ONE_CHANNEL(VEK_DEPTH_1U, VEK_DEPTH_8S),
 };
 
 /* Neither side 32f, both sides, unequal orders, 1u on the integer side,
@@ -41,6 +71,31 @@
 static float cjbscaleMin = 0.0f, cjbscaleMax = 1.0f;
 
 static void cjbScaleCall(CjBadArgsRun* r) { vekScale(r->img[0], r->img[1]); }
+
+/* A refused header leaves status 0, so that the case counts as missed. */
+static void cjbScalePairCall(CjBadArgsRun* r)
+{
+    if (vekCheckImageHeader(r->img[0]) != 0 || vekCheckImageHeader(r->img[1]) != 0) {
+        vekSetErrStatus(0);
+        return;
+    }
+    vekScale(r->img[0], r->img[1]);
+}
+
+/* After the depth cases: 16 pixels of any depth and order fit the rows made
+   for 256 elements of 8 bits, so every header of the pairs is sound. */
+static void cjbScalePairCases(CjBadArgsRun* r)
+{
+    for (int i = 0; i < 10; i++) {
+        for (int k = 0; k < 2; k++) {
+            r->img[k]->width = 16;
+            r->img[k]->nChannels = 3;
+            r->img[k]->depth = k == 0 ? VEK_DEPTH_8U : VEK_DEPTH_8S;
+            r->img[k]->dataOrder = VEK_DATA_ORDER_PLANE;
+        }
+        cjRunFieldCases(r, &cjbscalePairCases[i], 1, cjbScalePairCall);
+    }
+}
 
 static void cjbScaleFPCall(CjBadArgsRun* r)
 {
@@ -66,7 +121,7 @@
     static const CjBadArgsDef def = {
         "vekScale", "cjbScale", cjbScale, __FILE__, cjbScaleLine,
         {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8S}}, cjbScaleCall,
-        cjbscaleIntCases, 6};
+        cjbscaleIntCases, 6, CJ_TEXT_TEST, 0, cjbScalePairCases};
     return cjBadArgsTest(&def);
 }
 
